Writing a registry value fails with an access error when the existing key lets the user set values but refuses the other rights of full write access. Storing a value should work on such a key, so that a setting is not lost over rights that the write does not need. Other failures should keep their present messages.

WriteRegistryValue builds its TRegistry with KEY_WRITE, plus KEY_QUERY_VALUE when the kind is Unknown, and raises if OpenKey gives false. KEY_WRITE bundles KEY_SET_VALUE with KEY_CREATE_SUB_KEY and READ_CONTROL, and Windows refuses the whole open if the key denies any one of them. Storing a value in an existing key takes only KEY_SET_VALUE, so the function gives up on keys that would accept the value. Reading is already more lenient, because OpenKeyReadOnly settles for the most of KEY_READ that the key grants.

I keep the KEY_WRITE attempt first, since a missing key still has to be created. Only when that attempt ends in ERROR_ACCESS_DENIED do I open again with KEY_SET_VALUE, this time with canCreate false. Asking for KEY_SET_VALUE from the start would be shorter, but it would change the access used for every write and for the creation of keys. Write access can only be asked for in the TRegistry constructor, so the second attempt needs its own object. A helper that returns whichever object opened keeps this out of WriteRegistryValue, and TRegistry can be returned by move because its UniqueHkey member is movable.

Take a key that grants only KEY_SET_VALUE and a write of "fra" as String. Today OpenKey fails, LastStatus is ERROR_ACCESS_DENIED (5), and the Exception carries the system's text for 5. With the helper, the second open succeeds and "fra" is stored. Now take a missing key whose parent refuses new subkeys. The first open gives 5 and the second probably gives ERROR_FILE_NOT_FOUND (2). I keep the first status, so the message is still the one for 5, which is the real reason that the key could not be made.

Kind Unknown still needs KEY_QUERY_VALUE to look up the stored type, so that right goes into both attempts, and a key that denies it still raises. The application stores its language code as String under HKEY_CURRENT_USER, and those calls behave as before wherever KEY_WRITE is granted. A test should restrict a key's access list to KEY_SET_VALUE, write to it, and check the value after restoring the rights. A second test should pin the access-denied message for a missing key below a parent that refuses subkeys.

@@ -81,6 +81,25 @@
     return std::nullopt;
 }
 
+// Opens the key to store a value in it, and creates it when it is missing. An existing key that
+// refuses KEY_WRITE is tried again with the right to set values, which is all that storing takes.
+TRegistry OpenForWriting(HKEY root, std::wstring_view keyPath, REGSAM extraAccess)
+{
+    TRegistry registry(KEY_WRITE | extraAccess);
+    registry.SetRootKey(root);
+    if (registry.OpenKey(keyPath, true))
+        return registry;
+    // The first failure is the one told: the second may only say that the key is missing.
+    const LONG status = registry.LastStatus();
+    if (status == ERROR_ACCESS_DENIED) {
+        TRegistry setOnly(KEY_SET_VALUE | extraAccess);
+        setOnly.SetRootKey(root);
+        if (setOnly.OpenKey(keyPath, false))
+            return setOnly;
+    }
+    throw Exception(SysErrorMessage(static_cast<DWORD>(status)));
+}
+
 } // namespace
 
 RegistryValue ReadRegistryValue(HKEY root, std::wstring_view keyPath, const std::wstring& valueName)
@@ -99,10 +118,7 @@
 {
     // Looking up the stored type needs the right to query, which is asked for in this case alone.
     const bool keepStoredKind = kind == RegistryDataKind::Unknown;
-    TRegistry registry(keepStoredKind ? KEY_WRITE | KEY_QUERY_VALUE : KEY_WRITE);
-    registry.SetRootKey(root);
-    if (!registry.OpenKey(keyPath, true))
-        throw Exception(SysErrorMessage(static_cast<DWORD>(registry.LastStatus())));
+    TRegistry registry = OpenForWriting(root, keyPath, keepStoredKind ? KEY_QUERY_VALUE : 0);
     // A stored type that KindOf does not know leaves the kind Unknown, and the switch below
     // raises; the key has been opened, or created, by then.
     if (keepStoredKind)
